The payment schedule of a posted invoice goes wrong when the payment category's line count differs from the number of installment lines used, as can happen with an order's own installments or a missing category. A 50/50 order without a category gets 100.00 on the first line and 0.00 on the second. With a count that is too high, the rounding difference is lost, and on foreign invoices the base amounts can add up to more than the invoice's base total. The last line should be the actual last installment line. Base amounts should add up to the base total once the schedule covers the invoice, and otherwise follow the conversion rate.

The second pass has to know which line is the last, because that line takes the remainder instead of its percentage. Today it finds out from `counter`, which starts at `category.inst_count` and is decremented for each source line, with `last` being `counter < 1`. That is only right when the category's count equals the number of entries in `lines`.

Nothing guarantees that equality. An invoice of type 'o' always uses the lines of its order, and 'r' and 'b' do so with their feature on, while the count still comes from the payment category. When the category cannot be read, `category` is reset to an empty `CmPayCategory`, so the count is 0 although the order may have several lines. Even for terms lines, the count is a stored number that can differ from the lines found.

Take an order with two lines of 50 percent, a total of 100.00 and no category. `counter` goes from 0 to -1 on the first line, so `last` is already true and that line takes the whole 100.00. The second line is also last and gets the remainder, 0.00. With the count taken from the source, `remaining` starts at 2, the first line leaves 1 and gets 50.00, and the second leaves 0 and takes the remaining 50.00.

A count that is too high fails the other way. With a count of 3 and two order lines of 33.33 and 66.66 percent on 100.00, `counter` stops at 1 and no line is ever last. The lines get 33.33 and 66.66, and 0.01 is never scheduled. Counting `lines` makes the second line last, so it gets 66.67. The same rule means that the last percentage line of an order whose percentages fall well short of 100 now takes the rest. A category with a matching count already behaves that way, so I accept it.

The base amounts of a foreign invoice suffer from the same flag, and they have a weakness of their own. In the `!last` branch the converted amount is added to `base_sum`, but in the other branch it is not. If the count is too low, several lines count as last, and each one gets `inv.base_total - base_sum` with the same `base_sum`. For a total of 100.00, a base total of 200.00, a count of 1 and fixed lines of 60 and 40, both lines get 200.00 in base, 400.00 together. At a rate that doubles the amount, the right values are 120.00 and 80.00.

Correcting `last` alone removes that doubling, but position is still the wrong test for base amounts. If the final line is a fixed amount that leaves part of the invoice unscheduled, it would still absorb the whole missing base amount. With 50 percent and a fixed 30 on the same 100.00 and 200.00, the second line would carry 100.00 in base for 30.00 in currency. Conversely, if the final source line is skipped, the line that really completes the schedule never gets the base rounding difference.

So I tie the base remainder to coverage: a line closes the schedule when `round(total - allocated)` is zero. This relies on `allocated` already including the current line at that point, which the running total needs anyway. In the 50 percent plus 30 example the schedule stays 20.00 short, so the second line is simply converted and gets 60.00. When 33.33, 33.33 and 33.34 complete a total of 100.00, the third line closes it and takes what is missing in base, as it does today.

The conversion and the remainder go into one small helper, `BaseShare`, which adds its result to `base_sum` in both cases. This matters if a zero line follows the line that completes the schedule: it also counts as closing, but by then `base_sum` has reached the base total, so it gets 0 and not a second remainder. I compare the rounded difference with the 1e-9 tolerance so that floating point noise does not decide the outcome.

I considered overwriting `category.inst_count` with the size of `lines` only for order sources. That would leave a wrong count on the terms side and keep two ideas of what the last line is. Counting `lines` works for both sources and needs no special case for a missing category. I keep decrementing before any skip, so a line that yields nothing still uses up its place, and results with a matching count do not shift for percentage lines.

Tests should pin the two 50 percent order lines without a category, and the 33.33 and 66.66 order under a category with a count of 3. For foreign invoices they should cover two fixed lines under a count of 1, checking that the base amounts add up to the base total, and a schedule that stops short, checking that its last line holds only its own converted amount. The posting code calls `cm_sl_invoice_terms` without using the returned number, and the signature stays as it is.

@@ -129,6 +129,18 @@
 
 bool IsBalance(char c) { return c == 'B' || c == 'b'; }
 
+// Returns the base amount of one schedule line of a foreign invoice and adds it to `*base_sum`, the
+// sum of the base amounts given out so far. Lines are converted one by one, and each conversion may
+// round. The line that `closes` the schedule, so that it covers the whole invoice, therefore gets
+// what is missing to the invoice's base total: with 100.00 in base and 33.33 converted twice, it
+// gets 33.34. A zero line after it gets 0, as the sum has reached the total by then.
+double BaseShare(double amount, bool closes, double base_total, double* base_sum) {
+  const double share = closes ? fw::veskround(base_total - *base_sum, curr_decimals(""))
+                              : cur_convert(amount, cur_conv_last(), -1);
+  *base_sum += share;
+  return share;
+}
+
 }  // namespace
 
 int cm_installment_handle(int op, int value) {
@@ -265,7 +277,8 @@
 }
 
 // Returns the number of schedule lines written. Percentages and fixed amounts are worked out in
-// the invoice currency, and base amounts are derived from the results.
+// the invoice currency, and base amounts are derived from the results. The last line is the last
+// one found in the order or the terms, whatever line count the payment category states.
 int cm_sl_invoice_terms(const char* ledger, int decimals, const CmInvoiceTerms& inv,
                         const char* /*source*/) {
   const bool new_currency = NewCurrency();
@@ -296,9 +309,6 @@
     std::snprintf(key, sizeof key, "%-4.4s", inv.payment_category);
     if (cat_holder.handle() < 0 || !cm_paycat_read(key, 0, &category)) category = CmPayCategory{};
   }
-  // The number of lines the category expects. The second pass counts it down to recognise the last
-  // line, which takes up the rounding difference.
-  int counter = category.inst_count;
 
   const char type = inv.order_type[0];
   // Type 'o' always uses the lines of its order; 'r' and 'b' do so only with their feature on.
@@ -341,11 +351,14 @@
   double allocated = 0;
   double base_sum = 0;
   int written = 0;
+  // Counted down to recognise the last line, which takes up the rounding difference. The count of
+  // the payment category does not serve here: an order has its own number of installments, and a
+  // missing category has a count of 0, which would make the first line the last one.
+  size_t remaining = lines.size();
   for (const SourceLine& l : lines) {
-    // Counted before the skips below, so a line that yields nothing still uses up one of the
-    // expected lines.
-    --counter;
-    const bool last = counter < 1;
+    // Counted before the skips below, so a line that yields nothing still uses up its place.
+    --remaining;
+    const bool last = remaining == 0;
     double amount = 0;
     if (l.apport != 0) {
       // The last line takes the remainder instead of its percentage: 100.00 in three lines of
@@ -400,14 +413,11 @@
     if (new_currency) {
       if (!foreign) {
         line.base_amount = amount;
-      } else if (!last) {
-        // Base amounts are converted line by line and summed, because each conversion may round.
-        line.base_amount = cur_convert(amount, cur_conv_last(), -1);
-        base_sum += line.base_amount;
       } else {
-        // The last line gets what is missing to the invoice's base total, so the parts add up to
-        // it: with 100.00 in base and 33.33 converted twice, it gets 33.34.
-        line.base_amount = fw::veskround(inv.base_total - base_sum, curr_decimals(""));
+        // Judged by what is allocated, not by position: the last line may leave a part of the
+        // invoice open, and must then not carry the base amount of that part.
+        const bool closes = std::fabs(round(total - allocated)) < 1e-9;
+        line.base_amount = BaseShare(amount, closes, inv.base_total, &base_sum);
       }
       line.base_open_amt = line.base_amount;
       // The rates and operators actually used are stored with the line, taken from the record set
